The interest matrix is meant to come out the same with any job runner, on any threads, yet the interest tests never work it on more than one thread. A fault in how jobs share kept location terms would pass unnoticed. The tests should also work the matrix on several threads: for the small class, including no recruits and no programs, for classes that change by a home or by program order between calls, and for the large class before the default runner has seen it. Cells should still be checked against the term functions.

The declaration of `compute_interest` promises the same matrix with any runner or none, and the contract of `JobRunner` lets a runner call its jobs on any threads. The tests hold the function to only part of that. In the small matrix test and in `expect_terms`, `compute_interest` is called without a runner, so `run_jobs` works the jobs in order on the calling thread. The large class uses a runner called `backwards`, which by its name changes the order and probably nothing else.

Order and threads are different risks. A job that needs an earlier job's result fails when the order is reversed. A job that writes to storage shared with another job, or that reads storage belonging to the calling thread, can pass in any order as long as there is only one thread. Such faults would reach a caller that owns a pool of threads, while these tests stay green.

The location terms make this more than a formality. The comments in the test of changing classes speak of a moved home and swapped programs that must not linger, which tells me that some location work is probably kept from one call to the next. Kept state that is filled by jobs and read by other jobs is exactly where a thread matters, so I want threads to meet classes whose kept terms are out of date.

I therefore need a runner with threads, and I write it as a plain function, `run_on_threads`, next to the fixtures. It has the signature that `JobRunner` wraps, so it can be passed directly as the last argument. The engine starts no threads of its own, and I know of no pool that these tests could borrow, so a small local runner is the simplest way to get several threads.

The runner has four workers, and worker `w` takes jobs `w`, `w + 4`, `w + 8` and so on. With a count of 6, worker 0 runs jobs 0 and 4, worker 1 runs 1 and 5, and workers 2 and 3 run one job each. Every index below the count is run exactly once, as the contract asks. A count of 0 leaves all four loops empty, and a count of 1 gives its only job to worker 0.

The obvious alternative is a shared atomic counter from which each worker takes the next index. It balances the load better, but the jobs may be short, and then the first worker could take them all before the second has started. The test would then silently fall back to one thread. With a fixed stride, any call with at least two jobs uses at least two threads, whatever the scheduler does. It does not force the jobs to overlap in time, and I do not claim that it does.

The contract also says that a runner returns when all jobs have finished and rethrows a job's panic. A bare `std::thread` would end the whole test program if a job threw. `std::async` with `std::launch::async` stores the exception, and `get()` rethrows it on the calling thread. If an early `get()` throws, the destructors of the remaining futures wait for their workers, so no worker is left with a dangling reference to `job`. This needs the `<future>` header and nothing else.

The sum of the terms is written out twice today, once inside `expect_terms` with seed 99 and once in the sampled loop of the large class with seed 5. The large class now needs that check for a second matrix, so I move the sum into `cell_from_terms`, which takes the seed and the gains as arguments. Both tests then compare against one definition, and the five terms and the gain look-up stay as they are.

The arithmetic has to stay unsigned in the shared function. A gain of -3 converts to 4294967293, and adding that to 20 modulo 2^32 gives 17, just as it does now. A pair that has no entry in the gains still adds nothing. The conversion back to `std::int32_t` moves from the assertion into the return statement, so the value compared with `m[r][p]` is the same as before for any input.

For the changing classes I give `expect_terms` an optional runner that defaults to an empty one. The existing calls keep their text and still run without a runner. After them I repeat the three changes with `run_on_threads`. Take `expect_terms(moved, programs, ...)`: today that class is worked only in order on the calling thread. Afterwards it is also worked on threads, straight after a call with the unmoved class, so terms left over from that call would show in the moved recruit's row.

I could instead loop over the runners inside `expect_terms`, which would be shorter at the call sites. That would weaken the check, because the default run would meet each class first and might leave correct location terms for the threaded run to reuse. Repeating the sequence puts a different class before each threaded call, and that is the situation worth testing.

The large class has the same problem. By the time `by_jobs` has been compared with the default run, its location terms have been worked out, so another call on threads might only read them. I move every home half a degree north, so that a latitude of 31.0 becomes 31.5, and call `compute_interest` on threads before the default runner sees the moved class. Equality with the default run covers all cells, and the sampled comparison ties the result to the term functions.

The sampled loop becomes a small lambda, `expect_sampled_terms`, because it now serves two matrices. It captures `recruits` by reference, so after the move it computes its expected values from the new latitudes. The step of 37 is unchanged and still picks rows 0, 37 and so on up to 296, for both `by_jobs` and the threaded matrix. A label in the failure message tells which of the two runs went wrong.

The empty cases deserve the runner as well, since a function may skip or call its runner when there is nothing to do. In the small test I expect the threaded matrix to equal `m`, no recruits to give no rows, and no programs to give `InterestMatrix(2)`, one empty row for each of the two recruits. The last is slightly stronger than the present check, which looks only at row 0. A single run on threads cannot prove that there is no data race, but these cases give a thread sanitizer something to examine, and they catch results that depend on the calling thread.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <vector>
 
@@ -31,6 +32,34 @@
   p.lon = lon;
   p.state = std::move(state);
   return p;
+}
+
+// One cell worked again from the public term functions, with the gain looked up by id. A pair
+// without an entry adds nothing. A negative gain still works in unsigned arithmetic: adding -3
+// modulo 2^32 takes 3 away.
+std::int32_t cell_from_terms(const BoardRecruit& r, const BoardProgram& p, std::uint64_t seed,
+                             const PitchGains& gains) {
+  std::uint32_t v = static_cast<std::uint32_t>(location_term(r, p));
+  v += static_cast<std::uint32_t>(prestige_term(p.prestige, r.stars));
+  v += static_cast<std::uint32_t>(playing_time_term(p.roster_overalls[position_index(r.position)], r.overall));
+  v += static_cast<std::uint32_t>(affinity_term(seed, r.id, p.id));
+  v += static_cast<std::uint32_t>(locker_room_term(p.locker_room_level));
+  if (const auto g = gains.find({r.id, p.id}); g != gains.end()) v += static_cast<std::uint32_t>(g->second);
+  return static_cast<std::int32_t>(v);
+}
+
+// A runner with threads of its own. Worker w takes jobs w, w + 4, w + 8 and so on, so two or more
+// jobs always run on more than one thread, however short they are. get() waits for a worker and
+// rethrows what one of its jobs threw, as a runner has to.
+void run_on_threads(std::size_t count, const Job& job) {
+  constexpr std::size_t kWorkers = 4;
+  std::vector<std::future<void>> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::async(std::launch::async, [&job, count, w] {
+      for (std::size_t i = w; i < count; i += kWorkers) job(i);
+    }));
+  }
+  for (std::future<void>& worker : workers) worker.get();
 }
 
 // The distance part is 30 at the same place, 25 at about 69 miles and 0 from coast to coast.
@@ -170,6 +199,10 @@
   // No recruits means no rows at all, while no programs still leaves one empty row per recruit.
   EXPECT_TRUE(compute_interest({}, programs, 7, gains).empty());
   EXPECT_TRUE(compute_interest(recruits, {}, 7, gains)[0].empty());
+  // Threads change none of this, not even when there is no row or no column to work.
+  EXPECT_EQ(compute_interest(recruits, programs, 7, gains, run_on_threads), m);
+  EXPECT_TRUE(compute_interest({}, programs, 7, gains, run_on_threads).empty());
+  EXPECT_EQ(compute_interest(recruits, {}, 7, gains, run_on_threads), InterestMatrix(2));
 }
 
 // Every cell is the wrapping sum of the term functions, however the matrix got there: recruits
@@ -204,22 +237,15 @@
     programs.push_back(p);
   }
   const PitchGains gains = {{{10, 2}, 7}, {{10, 5}, -3}, {{10, 8}, 50}, {{30, 1}, 12}, {{30, 6}, 4}, {{90, 3}, 1}};
-  // Works each cell again from the public term functions, with rows and columns taken by place in
-  // the vectors and gains looked up by id.
-  auto expect_terms = [&](const std::vector<BoardRecruit>& rs, const std::vector<BoardProgram>& ps, const char* what) {
-    const InterestMatrix m = compute_interest(rs, ps, 99, gains);
+  // Checks each cell against the term functions, with rows and columns taken by place in the
+  // vectors. Without a runner the jobs run in order on this thread.
+  auto expect_terms = [&](const std::vector<BoardRecruit>& rs, const std::vector<BoardProgram>& ps, const char* what,
+                          const JobRunner& runner = {}) {
+    const InterestMatrix m = compute_interest(rs, ps, 99, gains, runner);
     for (std::size_t r = 0; r < rs.size(); ++r) {
       for (std::size_t p = 0; p < ps.size(); ++p) {
-        std::uint32_t v = static_cast<std::uint32_t>(location_term(rs[r], ps[p]));
-        v += static_cast<std::uint32_t>(prestige_term(ps[p].prestige, rs[r].stars));
-        v += static_cast<std::uint32_t>(
-            playing_time_term(ps[p].roster_overalls[position_index(rs[r].position)], rs[r].overall));
-        v += static_cast<std::uint32_t>(affinity_term(99, rs[r].id, ps[p].id));
-        v += static_cast<std::uint32_t>(locker_room_term(ps[p].locker_room_level));
-        // A pair without an entry adds nothing. A negative gain still works in unsigned
-        // arithmetic: adding -3 modulo 2^32 takes 3 away.
-        if (const auto g = gains.find({rs[r].id, ps[p].id}); g != gains.end()) v += static_cast<std::uint32_t>(g->second);
-        EXPECT_EQ(m[r][p], static_cast<std::int32_t>(v)) << what << " recruit " << rs[r].id << " program " << ps[p].id;
+        EXPECT_EQ(m[r][p], cell_from_terms(rs[r], ps[p], 99, gains))
+            << what << " recruit " << rs[r].id << " program " << ps[p].id;
       }
     }
   };
@@ -237,6 +263,11 @@
   // Going back to the first class shows that nothing from the moved home or the swapped programs
   // lingers.
   expect_terms(recruits, programs, "the first class again");
+  // The same changes with the jobs on several threads. Each call differs from the one before it by
+  // a home or by the order of the programs, so location terms left from that call would be wrong.
+  expect_terms(moved, programs, "one home moved, on threads", run_on_threads);
+  expect_terms(moved, shuffled, "programs out of id order, on threads", run_on_threads);
+  expect_terms(recruits, programs, "the first class again, on threads", run_on_threads);
 }
 
 // The rows are the runner's jobs: a class of several jobs' worth of recruits, its jobs run in
@@ -278,21 +309,23 @@
   const InterestMatrix by_jobs = compute_interest(recruits, programs, 5, gains, backwards);
   EXPECT_GT(jobs, 1u) << "the class fills several jobs";
   EXPECT_EQ(compute_interest(recruits, programs, 5, gains), by_jobs);
-  // A step of 37 samples nine rows, recruits 1, 38 and so on to 297. They tie the matrix to the
-  // term functions, since the comparison above shows just that both runs agree.
-  for (std::size_t r = 0; r < recruits.size(); r += 37) {
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-      std::uint32_t v = static_cast<std::uint32_t>(location_term(recruits[r], programs[p]));
-      v += static_cast<std::uint32_t>(prestige_term(programs[p].prestige, recruits[r].stars));
-      v += static_cast<std::uint32_t>(playing_time_term(
-          programs[p].roster_overalls[position_index(recruits[r].position)], recruits[r].overall));
-      v += static_cast<std::uint32_t>(affinity_term(5, recruits[r].id, programs[p].id));
-      v += static_cast<std::uint32_t>(locker_room_term(programs[p].locker_room_level));
-      if (const auto g = gains.find({recruits[r].id, programs[p].id}); g != gains.end())
-        v += static_cast<std::uint32_t>(g->second);
-      EXPECT_EQ(by_jobs[r][p], static_cast<std::int32_t>(v)) << "recruit " << recruits[r].id << " program " << p;
+  // A step of 37 samples nine rows, recruits 1, 38 and so on to 297. They tie a matrix to the
+  // term functions, since comparing two runs shows just that both agree.
+  auto expect_sampled_terms = [&](const InterestMatrix& m, const char* what) {
+    for (std::size_t r = 0; r < recruits.size(); r += 37) {
+      for (std::size_t p = 0; p < programs.size(); ++p) {
+        EXPECT_EQ(m[r][p], cell_from_terms(recruits[r], programs[p], 5, gains))
+            << what << " recruit " << recruits[r].id << " program " << p;
+      }
     }
-  }
+  };
+  expect_sampled_terms(by_jobs, "backwards");
+  // With every home half a degree further north, this is a class whose location terms no call has
+  // worked out yet. The threads meet it before the default runner does.
+  for (BoardRecruit& r : recruits) r.home_lat += 0.5;
+  const InterestMatrix on_threads = compute_interest(recruits, programs, 5, gains, run_on_threads);
+  EXPECT_EQ(compute_interest(recruits, programs, 5, gains), on_threads);
+  expect_sampled_terms(on_threads, "on threads");
 }
 
 }  // namespace
